The UTF-8 mend tests promise more than they check. When a chart is mended, its first two lines are left out of the comparison, and the copy of the damaged file only has to have a non-empty name. The line-end test never looks at what the rewritten header lines say, and it only cuts the farmer line. A mend that garbles a header or keeps a wrong copy could pass. Please make these tests check the header lines and the kept copy after a mend, and cover a cut animal line too. Charts are irreplaceable records.

These tests are about a chart being repaired without losing anything, so what they compare has to match what they claim. The final check of `utf8LinesAreWrittenInCp932` takes `mid(2)` of both the file and the sample. The two header lines are therefore never compared, not even where only an episode line was damaged and `mend` has no reason to touch them.

Take the row "one line", with `from` 7 and `to` 8. The damaged file has one UTF-8 line, and `mend` writes it back in CP932. Suppose a faulty mend also wrote a wrong farmer name into line 0 while keeping the line well formed. `KarteScan::read(path).ok()` would still be true, and the comparison from line 2 on would still match. Under the new check the whole list is compared with `lines`, so the wrong name at index 0 fails the test.

The whole-chart rows need a different expectation, because there `saveHeader` writes the header lines from the records. The header comment of `KarteFile` says that each new line has the record's `FieldCount` fields, and the record's `line()` trims every value. The raw sample line is therefore the wrong thing to compare with if it happens to hold stray blanks. I build the expectation from `nouka.line(nouka.FieldCount)` and `kotai.line(kotai.FieldCount)`, followed by `lines.mid(2)`.

That construction is needed in two tests, so it becomes a small helper, `headerLines`, beside `withUtf8`. In the first test, `expected` starts as a copy of `lines` and is replaced only in the branch that calls `saveHeader`. One comparison at the end then serves both branches, and it covers everything that the old `mid(2)` comparison covered.

The second gap is the kept copy. Today the test only asks that `kept` is not empty, so any text would satisfy it, even if no such file existed or the file held the mended bytes instead of the damaged ones. The copy is the person's way back to the damaged file's bytes if the mend turns out wrong, so its content is the part worth pinning down.

I therefore hold the damaged bytes in a variable before they are written, and after the mend I compare them with the file named by `kept`. I also list the chart's folder and require that exactly that one copy stands there. The listing goes through `KarteNaosi::keptOf`, which gives the chart's name for a copy's name and an empty text for any other name. Other files, such as a lock file that the save might leave, then cannot disturb the check.

I considered checking the copy's name against a pattern with the date and time in it. That would repeat the naming rule inside the test and add nothing about the content. Asking `keptOf` keeps the rule in one place, and comparing its answer with the chart's own file name still shows that the copy belongs to this chart.

The whole-chart rows also allow a check that costs little. `KarteFile` documents that `mend` refuses a chart whose header lines do not read, and that it then leaves the file as it was with no copy beside it. The test already depends on `saveHeader` succeeding with its damaged-header flag, so these charts are in exactly that state. I call `mend` first and expect a refusal, no copy and unchanged bytes, and only then let `saveHeader` do its work.

`utf8LineWithoutCodeIsWrittenBlank` has the same weakness with the copy: it fetches `kept` and never looks at it. It gets the same two comparisons. It also deliberately leaves out line 5, whose totals are computed anew, so at present nothing at all is asked of that line. I do not want to guess the recomputed numbers in the test. Asking that the mended chart passes `KarteScan::read(path).ok()` at least requires line 5 to be a sound block line.

In `headerRewriteKeepsTheChartsLineEnds` the present checks cover the line ends after lines 0 and 1 and then ask whether the file ends with `lineBreak + episodes`. Nothing compares the text of the header lines with the records that were passed in. If the farmer's address were dropped while the field count stayed right, the scan would probably still be sound, both line ends would match, and the ending would match too.

With the LF row, the new expectation is the farmer line, "\n", the animal line, "\n", and then `episodes`, compared byte for byte with the file. A dropped address changes the first line and fails. Full equality also includes the old `endsWith` condition, so nothing is loosened by putting it in that check's place. I leave the two `lineEnd` comparisons in front, because they give a more readable failure when only the line end is wrong. I build the bytes with `cp932Bytes` and not with `readCp932`, since I would have to check how the latter treats files with bare CR.

This test also only ever cuts the farmer line, to its first three fields. The animal line goes in whole, so a rewrite that simply carried the old animal line over could look right. I add a `cutLine` column with the values 0 and 1, which gives six rows from three line breaks. A line of three fields is well below the 14 that both record parsers require, so either cut makes the header unreadable while the episodes stay whole.

For these rows no copy is expected. The documentation of `saveHeader` says that the bytes are kept when the episodes are damaged too, or when the file ends inside its header, and neither is the case here. The test therefore asks that `naosi()` holds nothing, that `kept` stays empty after the rewrite, and that the folder holds no copy. This is the counterpart to the mend tests, which ask for exactly one.

All of this rests on documented behaviour of `KarteFile`, `KarteNaosi` and the two record classes, so I expect no change to be needed in the program itself. What needs extra care is the comments: the one above the line-end test speaks of the farmer line alone and has to name either header line, and the class comment should mention the untouched header lines and the copy, since the tests now hold the program to both.

@@ -4,9 +4,12 @@
 #include "core/chart/KarteBlock.h"
 #include "core/chart/KarteFile.h"
 #include "core/chart/KarteKotaiRecord.h"
+#include "core/chart/KarteNaosi.h"
 #include "core/chart/KarteNoukaRecord.h"
 #include "core/chart/KarteScan.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -29,12 +32,32 @@
     }
     return out;
 }
+
+// The names of the copies of this chart's bytes that a mend kept beside it.
+QStringList keptCopies(const QString& path)
+{
+    const QFileInfo chart(path);
+    const QStringList names = chart.dir().entryList(QDir::Files);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (KarteNaosi::keptOf(name) == chart.fileName())
+            copies << name;
+    }
+    return copies;
+}
+
+// The two header lines as a rewrite from the records stores them.
+QStringList headerLines(const KarteNoukaRecord& nouka, const KarteKotaiRecord& kotai)
+{
+    return {nouka.line(nouka.FieldCount), kotai.line(kotai.FieldCount)};
+}
 } // namespace
 
 // A line another editor saved as UTF-8, or a whole chart so saved, with or without the byte order
 // mark: the readers name it, and its mend reads each such line as UTF-8 and writes it in CP932 in
 // its own place, every character as it was (nothing garbled, no line dropped or moved); a line
-// holding a character CP932 has no code for is written blank and named.
+// holding a character CP932 has no code for is written blank and named. Header lines that read stay
+// as they are in a mend, and the damaged file's bytes stay beside the chart in one copy.
 class KarteUtf8NaosiTest : public QObject
 {
     Q_OBJECT
@@ -67,7 +90,9 @@
         QFETCH(bool, bom);
         const QStringList lines = sampleLines(chart);
         TempDataRoot root;
-        const QString path = TestFixture::writeBytes(root.file("H7/" + chart + ".sxd"), withUtf8(lines, from, to, bom));
+        const QByteArray damaged = withUtf8(lines, from, to, bom);
+        const QString path = TestFixture::writeBytes(root.file("H7/" + chart + ".sxd"), damaged);
+        QStringList expected = lines;
 
         const KarteFile file = KarteFile::read(path);
         QVERIFY2(file.errorText.contains("UTF-8 で保存された行です"), qPrintable(file.errorText));
@@ -82,14 +107,21 @@
             QVERIFY2(question.contains(QStringLiteral("UTF-8 で保存された行 1 行（%1 行目").arg(from + 1)), qPrintable(question));
             QVERIFY2(file.mend(&kept, &error), qPrintable(error));
         } else {
-            // The header lines too: the animal page writes them anew from the registers.
+            // The header lines too: the mend alone refuses the chart and leaves it as it was; the
+            // animal page writes them anew from the registers.
+            QVERIFY(!file.mend(&kept, &error));
+            QVERIFY(keptCopies(path).isEmpty());
+            QCOMPARE(TestFixture::readBytes(path), damaged);
             const KarteNoukaRecord nouka = *KarteNoukaRecord::parse(lines.at(0));
             const KarteKotaiRecord kotai = *KarteKotaiRecord::parse(lines.at(1));
             QVERIFY2(file.saveHeader(nouka, kotai, &error, true, &kept), qPrintable(error));
+            expected = headerLines(nouka, kotai) + lines.mid(2);
         }
         QVERIFY(!kept.isEmpty());
+        QCOMPARE(keptCopies(path), QStringList{kept});
+        QCOMPARE(TestFixture::readBytes(root.file("H7/" + kept)), damaged);
         QVERIFY(KarteScan::read(path).ok());
-        QCOMPARE(TestFixture::readCp932(path).mid(2), lines.mid(2));
+        QCOMPARE(TestFixture::readCp932(path), expected);
     }
 
     // A character with no code in CP932: that line alone is written blank, named by its line.
@@ -99,7 +131,8 @@
         const QString course = lines.at(7);
         lines[7] = QString(course).replace("食欲", "食欲😀");
         TempDataRoot root;
-        const QString path = TestFixture::writeBytes(root.file("H7/H7_00010001_1234_0.sxd"), withUtf8(lines, 7, 8, false));
+        const QByteArray damaged = withUtf8(lines, 7, 8, false);
+        const QString path = TestFixture::writeBytes(root.file("H7/H7_00010001_1234_0.sxd"), damaged);
 
         const KarteFile file = KarteFile::read(path);
         QVERIFY(file.naosi());
@@ -109,6 +142,9 @@
         QString kept;
         QString error;
         QVERIFY2(file.mend(&kept, &error), qPrintable(error));
+        QCOMPARE(keptCopies(path), QStringList{kept});
+        QCOMPARE(TestFixture::readBytes(root.file("H7/" + kept)), damaged);
+        QVERIFY(KarteScan::read(path).ok());
         QStringList expected = sampleLines("H7_00010001_1234_0");
         expected[7] = KarteBlock().lines().at(5);
         const QStringList mended = TestFixture::readCp932(path);
@@ -116,38 +152,55 @@
         QCOMPARE(mended.mid(0, 5), expected.mid(0, 5));
     }
 
-    // A chart written with CR, LF or CR LF line ends whose farmer line does not read (its episodes
-    // whole): the animal page's rewrite writes its header lines with the chart's own line ends, and
-    // every byte after them stays.
+    // A chart written with CR, LF or CR LF line ends whose farmer line or animal line does not read
+    // (its episodes whole): the animal page's rewrite writes both header lines from the records with
+    // the chart's own line ends, every byte after them stays, and no copy is kept.
     void headerRewriteKeepsTheChartsLineEnds_data()
     {
         QTest::addColumn<QByteArray>("lineBreak");
-        QTest::newRow("CR") << QByteArray("\r");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::addColumn<int>("cutLine");
+        for (const int cutLine : {0, 1}) {
+            const char* cut = cutLine == 0 ? "farmer line cut" : "animal line cut";
+            QTest::newRow(qPrintable(QStringLiteral("CR, %1").arg(cut))) << QByteArray("\r") << cutLine;
+            QTest::newRow(qPrintable(QStringLiteral("LF, %1").arg(cut))) << QByteArray("\n") << cutLine;
+            QTest::newRow(qPrintable(QStringLiteral("CR LF, %1").arg(cut))) << QByteArray("\r\n") << cutLine;
+        }
     }
     void headerRewriteKeepsTheChartsLineEnds()
     {
         QFETCH(QByteArray, lineBreak);
+        QFETCH(int, cutLine);
         const QStringList lines = sampleLines("H7_00010001_1234_0");
         QByteArray episodes;
         for (const QString& line : lines.mid(2))
             episodes += TestFixture::cp932Bytes({line}).chopped(2) + lineBreak;
-        const QByteArray farmer = TestFixture::cp932Bytes({lines.at(0).section('\'', 0, 2) + '\''}).chopped(2);
-        const QByteArray animal = TestFixture::cp932Bytes({lines.at(1)}).chopped(2);
+        QStringList header = lines.mid(0, 2);
+        header[cutLine] = lines.at(cutLine).section('\'', 0, 2) + '\'';
+        const QByteArray farmer = TestFixture::cp932Bytes({header.at(0)}).chopped(2);
+        const QByteArray animal = TestFixture::cp932Bytes({header.at(1)}).chopped(2);
         TempDataRoot root;
         const QString path = TestFixture::writeBytes(root.file("H7/H7_00010001_1234_0.sxd"),
                                                      farmer + lineBreak + animal + lineBreak + episodes);
         const KarteFile file = KarteFile::read(path);
         QVERIFY(!file.ok());
+        QVERIFY(!file.naosi());
+        const KarteNoukaRecord nouka = *KarteNoukaRecord::parse(lines.at(0));
+        const KarteKotaiRecord kotai = *KarteKotaiRecord::parse(lines.at(1));
+        QString kept;
         QString error;
-        QVERIFY2(file.saveHeader(*KarteNoukaRecord::parse(lines.at(0)), *KarteKotaiRecord::parse(lines.at(1)), &error, true),
-                 qPrintable(error));
+        QVERIFY2(file.saveHeader(nouka, kotai, &error, true, &kept), qPrintable(error));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        QVERIFY(keptCopies(path).isEmpty());
         const KarteScan scan = KarteScan::read(path);
         QVERIFY2(scan.ok(), qPrintable(scan.errorText));
         QCOMPARE(scan.lineEnd(0).toByteArray(), lineBreak);
         QCOMPARE(scan.lineEnd(1).toByteArray(), lineBreak);
-        QVERIFY(TestFixture::readBytes(path).endsWith(lineBreak + episodes));
+        QByteArray expected;
+        const QStringList rewritten = headerLines(nouka, kotai);
+        for (const QString& line : rewritten)
+            expected += TestFixture::cp932Bytes({line}).chopped(2) + lineBreak;
+        expected += episodes;
+        QCOMPARE(TestFixture::readBytes(path), expected);
     }
 };
 
